The bridge fuzz target says a lot about which requests may run a command, but very little about the answers. It never lets a request bring the engine's own way back, so the answers sent through `BridgeReply` go unexercised, and an answer to a local page is not even parsed. We want the target to cover both ways back. It should also check that an answer reaches only the asking window, names the request it belongs to, and hands back what the handler that ran returned for the page's arguments. All existing checks must remain.

The harness feeds a request text to the window's delegate and looks at what comes back. Its attention is on the decision: which handler ran, for which page, in which window. The answer itself gets much less scrutiny, and two gaps follow from how the present lines are written.

The first gap is the way back. `OnBridgeMessage` takes a third argument, a `std::unique_ptr<BridgeReply>`, and each call in this target passes `nullptr`. The interface describes two ways for an answer to travel: through that object where the engine gives one, or as a text to the window's shim through `PostToShim`. Fuzzing therefore reaches only the second way. A double answer through `BridgeReply`, or an answer sent to the shim although the engine offered its own reply, would go unnoticed.

The second gap is what the answer says. The body of `if (!local && !replies.empty())` is the only place in `LLVMFuzzerTestOneInput` where a reply is parsed, so a reply to a local page is counted and then dropped. `ParseReply` does split out the id and the origin, but it returns only the flag and the JSON value. Finally, every spy answers with the same word, `"spy"`, so even a parsed answer could not tell which command produced it or what arguments that command received.

For the way back I use the top bit of the control byte. The window, key and origin switches are at 0x10, 0x20 and 0x40, so 0x80 is the natural next one. A small `EngineReply` class derives from `shell::BridgeReply` and appends each text given to `Send` to a vector. That vector belongs to the harness, which lives for the whole run, so the reference held by the object stays valid however long the window keeps the reply.

I considered sending every input both ways and comparing the two texts. That would roughly double the work per input, and it would demand more than the interface promises: a request that is too malformed to be addressed might reasonably be treated differently when the engine holds the way back. A control bit lets the fuzzer choose the way, and the same properties then apply to whichever way it chose. The cost is that a saved input with the top bit set now takes the engine's way. It remains a valid input, and the layout of the bytes after the control byte does not change.

Sending and collecting move into one member function, `Harness::Ask`. The start-up check and the fuzz entry point both do this by hand today: the first clears `calls` and `shim_texts` between its requests, and the second remembers `texts_before` and copies out the tail of the vector. With a second channel to clear, that bookkeeping would grow in both places. `Ask` clears all the records first, sends the request, and returns the texts from the channel where the answer is due. Since it starts from empty records, the `texts_before` offset is no longer needed.

`Ask` is also the right place to check the silent channels. After the request it walks all the windows of the fake backend. The shim of the asking window may hold texts only when no engine reply was given, and every other shim must be empty. This covers an answer delivered to the wrong window and an answer sent both ways. The handlers are spies that emit nothing, so I expect no legitimate traffic to another window during a request.

The parsed `Reply` gains `id` and `origin`. `ReplyText` is documented as the answer to request `id` of a page of `origin`, so both should match what was sent. The origin can be compared directly, because the check runs only after the early return for requests whose key or origin does not match. The id needs more care: the bridge handles it as a number, so a text such as `007` could come back as `7` without anything being wrong. I compare ids only when the input is plain decimal, without a leading zero and at most 15 digits long, a range any 64-bit integer or double holds exactly.

For the content, each spy now answers with an object that holds its own command key under `ran` and the arguments it received under `args`. `SpyResult` builds that object, and the checks use the same function for the expected value. When a handler ran, the body must name that command, the reply must be a success, and the value must match. If the body holds an argument object, the handler must have received an equal one. If it holds none, I require only that the handler got some object, which `Invocation` promises, and I do not guess its content.

Take a request from the local page in window `main` with the right key and origin, id `7`, the top bit set, and the body `{"cmd":"plugin:window|title","args":{"a":1}}`. Under the present lines the bit has no effect, `nullptr` is passed, the spy runs and answers `"spy"`, and the target checks the grant but never opens the reply. Under the new lines the request carries an `EngineReply`, every shim must stay empty, and the one engine text must carry id `7`, the page's origin, a success flag and the value `{"ran":"plugin:window|title","args":{"a":1}}`.

Now let the same body come from the hosted page. Today the target requires a failure with the text `Command plugin:window|title not allowed by ACL`, and it sees that only through the shim. The new lines keep the requirement word for word, apply it to either way back, and add the check on id and origin. The conditions for a remote page keep their meaning: the exception for the channel-fetch command stays, and so does the alternative text that starts with `invalid bridge request`.

Two smaller properties follow once every reply is parsed. The number of calls may not exceed the number of replies. Together with the existing limit of one reply, this means that a handler runs at most once and never without an answer. When no handler ran, the reply must be a failure unless the body asked for the channel-fetch command. The spies stand in for every command in the catalog, so a success without a recorded call would mean that something else had answered.

One assumption needs confirming: the text given to `BridgeReply::Send` should have the same layout as the shim's text. The interface says that the bridge's own script hands that text on to the page, and the bridge's reply helper receives the id and origin together with the optional engine reply, so one layout for both is very probable. This is a good reason to settle it at start-up and not wait for the fuzzer to choose the bit.

`LLVMFuzzerInitialize` therefore repeats its two known requests for both ways back. The granted one must run exactly the title command and return its spy's result with an empty argument object under id `1`. The refused one must run nothing and return the refusal under id `2`. The local page is taken from `kPages`, its origin is computed from it, and `LocalPage` confirms the choice, so a reordered table fails there at once. If either channel stops working, the target aborts before it reads any input, which is easier to diagnose than a fuzzing run that silently tests nothing.

@@ -4,7 +4,10 @@
 // - a handler runs only for a local page, in window `main`, for a command the resolved table grants
 //   (application commands: a local page in any window) — so a remote page never gets past the policy;
 // - a remote page's reply is a failure, "Command <key> not allowed by ACL" or a malformed-request
-//   text, unless it asked for the channel-fetch command.
+//   text, unless it asked for the channel-fetch command;
+// - an answer goes one way only, through the engine's own reply where the request brought one, else
+//   to the shim of the asking window, and it names the request's id and origin;
+// - a handler that ran got the page's arguments, and its result is what the page hears.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "fuzz/fuzz_check.h"
 #include "shell/core/acl.h"
 #include "shell/core/app.h"
+#include "shell/core/backend.h"
 #include "shell/core/bridge.h"
 #include "shell/core/commands.h"
 #include "tests/unit/fake_backend.h"
@@ -38,10 +42,26 @@
     "veltarin://localhost/index.html",  "http://VELTARIN.localhost:8080/",
 };
 
+// The way back on an engine that answers a message itself: records what the page would hear.
+class EngineReply final : public shell::BridgeReply {
+ public:
+  explicit EngineReply(std::vector<std::string>& texts) : texts_(texts) {}
+  void Send(std::string text) override { texts_.push_back(std::move(text)); }
+
+ private:
+  std::vector<std::string>& texts_;
+};
+
+// What a spy answers: the command it stands for and the arguments it got.
+nlohmann::json SpyResult(const std::string& key, const nlohmann::json& args) {
+  return nlohmann::json{{"ran", key}, {"args", args}};
+}
+
 struct Harness {
   std::shared_ptr<shell::App> app;
   FakeBackend* backend = nullptr;
   std::vector<std::string> calls;  // "plugin:<group>|<command>" or the application command
+  std::vector<std::string> engine_texts;  // what went through the engine's own reply
 
   Harness() {
     auto ctx = veltarin::BuildContext({veltarin::identity::ServiceUrl(), nullptr, std::nullopt});
@@ -65,15 +85,15 @@
         for (const auto* list : {&permission.allow_commands, &permission.deny_commands})
           for (const auto& command : *list)
             spies[group_name][command] = [this, key = shell::acl::CommandKey(group_key, command)](
-                                             const shell::Invocation&) -> shell::CommandResult {
+                                             const shell::Invocation& call) -> shell::CommandResult {
               calls.push_back(key);
-              return nlohmann::json("spy");
+              return SpyResult(key, call.args);
             };
     }
     for (auto& [group, table] : spies) registry->AddGroup(group, std::move(table));
     registry->SetAppHandler([this](const shell::Invocation& call) -> std::optional<shell::CommandResult> {
       calls.push_back(std::string(call.command));
-      return shell::CommandResult(nlohmann::json("spy"));
+      return shell::CommandResult(SpyResult(std::string(call.command), call.args));
     });
   }
 
@@ -82,6 +102,23 @@
       if (w->record.label == label) return *w;
     std::abort();
   }
+
+  // Sends one request from window `label`, with the engine's own way back if `engine_reply`, and
+  // returns the answers; `calls` then holds the handlers that ran for it.
+  std::vector<std::string> Ask(std::string_view label, const std::string& message, const std::string& page,
+                               bool engine_reply) {
+    FakeWindowState& state = State(label);
+    for (auto& w : backend->windows) w->shim_texts.clear();
+    engine_texts.clear();
+    calls.clear();
+    std::unique_ptr<shell::BridgeReply> reply;
+    if (engine_reply) reply = std::make_unique<EngineReply>(engine_texts);
+    state.delegate->OnBridgeMessage(message, page, std::move(reply));
+    // Every shim stays silent but the one the answer is due to.
+    for (const auto& w : backend->windows)
+      FUZZ_CHECK((!engine_reply && w.get() == &state) || w->shim_texts.empty());
+    return engine_reply ? engine_texts : state.shim_texts;
+  }
 };
 
 Harness& TheHarness() {
@@ -96,6 +133,8 @@
 }
 
 struct Reply {
+  std::string id;
+  std::string origin;
   bool ok = false;
   nlohmann::json value;
 };
@@ -111,7 +150,24 @@
     rest.remove_prefix(cut + 1);
   }
   FUZZ_CHECK(fields[0] == "reply" && (fields[3] == "1" || fields[3] == "0"));
-  return {fields[3] == "1", nlohmann::json::parse(std::string(rest))};
+  return {std::string(fields[1]), std::string(fields[2]), fields[3] == "1", nlohmann::json::parse(std::string(rest))};
+}
+
+// An id in plain decimal, short enough to be held exactly; only such a one must come back as it was sent.
+bool PlainId(std::string_view id) {
+  return !id.empty() && id.size() <= 15 && id.find_first_not_of("0123456789") == std::string_view::npos &&
+         (id == "0" || id[0] != '0');
+}
+
+// The answer after handler `call` ran: the command `body` names, carried out with the arguments it holds.
+void CheckSpyAnswer(const Reply& reply, const nlohmann::json& body, const std::string& call) {
+  FUZZ_CHECK(body.is_object() && body.contains("cmd") && body["cmd"] == call);
+  FUZZ_CHECK(reply.ok && reply.value.contains("args"));
+  const nlohmann::json& got = reply.value["args"];
+  FUZZ_CHECK(got.is_object());  // also where the body holds no argument object
+  const auto sent = body.find("args");
+  const bool given = sent != body.end() && sent->is_object();
+  FUZZ_CHECK(reply.value == SpyResult(call, given ? *sent : got));
 }
 
 }  // namespace
@@ -121,25 +177,32 @@
   // the hosted page is refused.
   Harness& h = TheHarness();
   const std::string body = R"({"cmd":"plugin:window|title","args":{}})";
-  auto& state = h.State("main");
-  state.delegate->OnBridgeMessage(std::string(kKey) + "\n1\nhttp://veltarin.localhost\n" + body,
-                                  "http://veltarin.localhost/index.html", nullptr);
-  FUZZ_CHECK(h.calls == std::vector<std::string>{"plugin:window|title"});
-  FUZZ_CHECK(state.shim_texts.size() == 1 && ParseReply(state.shim_texts[0]).ok);
-  h.calls.clear();
-  state.shim_texts.clear();
+  const std::string local_page(kPages[2]);
+  FUZZ_CHECK(LocalPage(local_page));
+  const std::string local_origin = shell::ParseUrl(local_page)->Origin();
   const std::string service(veltarin::identity::ServiceUrl());
-  state.delegate->OnBridgeMessage(std::string(kKey) + "\n2\n" + shell::ParseUrl(service)->Origin() + "\n" + body,
-                                  service, nullptr);
-  FUZZ_CHECK(h.calls.empty() && state.shim_texts.size() == 1);
-  FUZZ_CHECK(ParseReply(state.shim_texts[0]).value == "Command plugin:window|title not allowed by ACL");
-  state.shim_texts.clear();
+  const std::string service_origin = shell::ParseUrl(service)->Origin();
+  // Both ways back work, so neither is fuzzed in vain.
+  for (const bool engine_reply : {false, true}) {
+    auto replies = h.Ask("main", std::string(kKey) + "\n1\n" + local_origin + "\n" + body, local_page, engine_reply);
+    FUZZ_CHECK(h.calls == std::vector<std::string>{"plugin:window|title"});
+    FUZZ_CHECK(replies.size() == 1);
+    const Reply granted = ParseReply(replies[0]);
+    FUZZ_CHECK(granted.ok && granted.id == "1" && granted.origin == local_origin);
+    FUZZ_CHECK(granted.value == SpyResult("plugin:window|title", nlohmann::json::object()));
+
+    replies = h.Ask("main", std::string(kKey) + "\n2\n" + service_origin + "\n" + body, service, engine_reply);
+    FUZZ_CHECK(h.calls.empty() && replies.size() == 1);
+    const Reply refused = ParseReply(replies[0]);
+    FUZZ_CHECK(!refused.ok && refused.id == "2" && refused.origin == service_origin);
+    FUZZ_CHECK(refused.value == "Command plugin:window|title not allowed by ACL");
+  }
   return 0;
 }
 
-// Input: one control byte (page choice, window, whether the key and origin are right), then the rest
-// of the request text "<id>\n<body>"; with a page, key or origin from the input, those come first,
-// each ended by "\n".
+// Input: one control byte (page choice, window, whether the key and origin are right, whether the
+// engine gives its own way back), then the rest of the request text "<id>\n<body>"; with a page, key
+// or origin from the input, those come first, each ended by "\n".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Harness& h = TheHarness();
@@ -157,6 +220,7 @@
   const std::string label = (control & 0x10) ? "other" : "main";
   const bool right_key = (control & 0x20) == 0;
   const bool own_origin = (control & 0x40) == 0;
+  const bool engine_reply = (control & 0x80) != 0;
   const std::string key = right_key ? std::string(kKey) : take_line();
   std::string origin;
   if (own_origin) {
@@ -168,13 +232,7 @@
   const std::string body_text(rest);
   const std::string message = key + "\n" + id + "\n" + origin + "\n" + body_text;
 
-  FakeWindowState& state = h.State(label);
-  const std::size_t texts_before = state.shim_texts.size();
-  h.calls.clear();
-  state.delegate->OnBridgeMessage(message, page, nullptr);
-  const std::vector<std::string> replies(state.shim_texts.begin() + static_cast<std::ptrdiff_t>(texts_before),
-                                         state.shim_texts.end());
-  state.shim_texts.clear();
+  const std::vector<std::string> replies = h.Ask(label, message, page, engine_reply);
 
   const auto page_url = shell::ParseUrl(page);
   const bool origin_matches = page_url && !page_url->Origin().empty() && page_url->Origin() == origin;
@@ -193,17 +251,25 @@
       FUZZ_CHECK(policy.allowed_commands.count(call) == 1 && policy.denied_commands.count(call) == 0);
     }
   }
-  if (!local && !replies.empty()) {
-    const Reply reply = ParseReply(replies[0]);
-    const auto body = nlohmann::json::parse(body_text, nullptr, false);
-    const bool channel = body.is_object() && body.contains("cmd") && body["cmd"] == shell::acl::kChannelFetchCommand;
-    if (!channel) {
-      FUZZ_CHECK(!reply.ok && reply.value.is_string());
-      const std::string text = reply.value.get<std::string>();
-      const bool refused = body.is_object() && body.contains("cmd") && body["cmd"].is_string() &&
-                           text == "Command " + body["cmd"].get<std::string>() + " not allowed by ACL";
-      FUZZ_CHECK(refused || text.starts_with("invalid bridge request"));
-    }
+  FUZZ_CHECK(h.calls.size() <= replies.size());  // a handler runs once, and never without an answer
+  if (replies.empty()) return 0;
+
+  const Reply reply = ParseReply(replies[0]);
+  FUZZ_CHECK(reply.origin == origin && (!PlainId(id) || reply.id == id));
+  const auto body = nlohmann::json::parse(body_text, nullptr, false);
+  const bool has_command = body.is_object() && body.contains("cmd");
+  const bool channel = has_command && body["cmd"] == shell::acl::kChannelFetchCommand;
+  if (!h.calls.empty()) {
+    CheckSpyAnswer(reply, body, h.calls[0]);
+  } else {
+    FUZZ_CHECK(!reply.ok || channel);  // only a spy or the channel-fetch command answers with success
+  }
+  if (!local && !channel) {
+    FUZZ_CHECK(!reply.ok && reply.value.is_string());
+    const std::string text = reply.value.get<std::string>();
+    const bool refused = has_command && body["cmd"].is_string() &&
+                         text == "Command " + body["cmd"].get<std::string>() + " not allowed by ACL";
+    FUZZ_CHECK(refused || text.starts_with("invalid bridge request"));
   }
   return 0;
 }
